Animator inspection gives the automation driver one playing flag for the whole object, so an endless wobble looks the same as an unfinished panel slide. Show for each bound parameter whether its clip runs, whether it loops, and the property values it contributes.

Inspect currently writes two keys: "parameters", filled by parameters_.ToJson, and "playing", the result of IsPlaying(). That second value is a single bool for the whole animator, and it is true while any clip runs. Loops run until their parameter changes, and some objects bind one, such as the looping "Shake" in the player entry templates. A driver that waits for "playing" to turn false would wait for as long as such a loop runs, and the output does not tell it which parameter is responsible.

The information already exists per layer: running, the playing clip's loop flag, and the values map. I therefore add one "layers" object keyed by parameter name. Redefining "playing" to ignore loops would be shorter, but it would change what existing readers get and make it disagree with IsPlaying(). I also avoid top-level keys such as "alpha" or "offset", because they could clash with other components' keys if the driver merges their output; whether it does still has to be checked.

Take an animator whose "Show" clip has ended at offset (0, 0) and alpha 1, while a looping "Shake" runs. Today the output has both parameters as true and "playing": true, and nothing more. With the new lines, "layers" also gives "Show" with playing false, looping false, and values of offset [0, 0] and alpha 1, while "Shake" has playing true, looping true and its current offset. The driver can then treat the panel as settled.

"looping" requires the layer to be running, so a stopped layer does not claim to loop. Offset and scale are written as pairs, while alpha and rotation are written as the plain number in x. A layer that has not moved anything yet gets an empty "values" object, and an animator without layers gets an empty "layers" object, so readers can rely on the shape. A test should pin down a finished clip beside a running loop, a trigger that is bound but not yet set, and the unchanged "playing" key.

@@ -19,6 +19,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The key of a property in the inspection output.
+const char* PropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Offset: return "offset";
+        case TweenProperty::Scale: return "scale";
+        case TweenProperty::Alpha: return "alpha";
+        case TweenProperty::Rotation: return "rotation";
+    }
+    return "";
+}
+} // namespace
 
 Animator::Layer* Animator::FindLayer(std::string_view parameter) {
     for (auto& l : layers_)
@@ -176,6 +189,17 @@
     parameters_.ToJson(params);
     out["parameters"] = params;
     out["playing"] = IsPlaying();
+    // Per parameter, so that an endless loop can be told from a clip that is about to end.
+    nlohmann::json layers = nlohmann::json::object();
+    for (const auto& l : layers_) {
+        nlohmann::json values = nlohmann::json::object();
+        for (const auto& [property, v] : l.values) {
+            const bool pair = property == TweenProperty::Offset || property == TweenProperty::Scale;
+            values[PropertyName(property)] = pair ? nlohmann::json::array({v.x, v.y}) : nlohmann::json(v.x);
+        }
+        layers[l.parameter] = {{"playing", l.running}, {"looping", l.running && l.playing.loop}, {"values", values}};
+    }
+    out["layers"] = layers;
 }
 
 } // namespace engine
